The collections fuzzer never calls several operations that the runtime's collections offer. In the dictionary these are the query and the removal that match an entry by key and value together, and the removal of many entries at once. The linked list's slot-returning inserts, its head and tail setters, `appendAll` and `contains` are missing too, as is putting a map key while an iterator stands part-way. Please drive these from the input and check them against the models, including who deletes a value taken out of an owning dictionary. Saved inputs may decode to different operations, but most dictionary operation bytes should keep their meaning.

The fuzzer's value lies in comparing each real call with a model, so an operation that no input can reach gets no checking at all. `idHolding`, `removeIfHolds` and `takeOut` on `KvRxDictionaryImp` are in that position, and they are not thin wrappers. `idHolding` has a shortcut that trusts an id hint under certain conditions, and `takeOut` has a separate path for the case where the ids are every live entry. Shortcuts of this kind are where an index and its entries tend to drift apart.

What these calls should do is stated clearly enough to model. `idHolding` gives the id of the entry of a key if that entry's value is the given one, else 0. `removeIfHolds` takes out the same entry and returns true, or changes nothing and returns false. `takeOut` removes the listed live entries. Neither of the two removals deletes a value, even when the dictionary owns its values, and that is the opposite of what `remove` does in an owning dictionary.

The model for the match is small. `firstMatch` already gives the lowest live slot for a key, so the expected id is that slot's id if its value is equal to the asked value, and 0 otherwise. A later entry with the same key must not count, even if it holds the value. That is the case where a hint could mislead, because the hinted slot matches on both key and value while a look-up by key would stop at an earlier slot.

Ownership needs its own step. When an entry goes through one of the new removals, I check that the value's death count is still 0, hand it to `givenBack`, and mark the slot dead. `givenBack` deletes the object in an owning dictionary and leaves it alone otherwise, which is exactly the caller's duty here. Its comment says that only refused objects come back from an owning dictionary, and that becomes false, so the comment has to change as well.

The next question is which input bytes reach the new operations. Raising the modulus of 13 would be the obvious way, but it would remap almost every operation byte in a saved corpus. The `default` case offers something better. It calls `verify`, and the line after the switch calls `verify` again whenever the top bit is set, so the ten bytes from 129 to 246 with remainder 12 only check the same state twice. I give those bytes to the new operations and let one further byte choose among the three. The trailing `verify` still runs, so the whole table is compared right after each of them.

Those ten bytes now consume arguments, so a saved dictionary input that contains one of them decodes differently from that point on. An input without them is read as before. I accept that, because such an input remains a valid sequence and its checks remain meaningful.

Random keys and values would rarely agree, so the arguments for a match start from one live entry: its key, its value and its id as the hint. A choice byte then disturbs single parts. It can take the key from the input, take the value or the hint from a second entry, drop the hint, or swap the key's case. The case swap matters because the hinted path has to follow the dictionary's case rule, just as a look-up by key does.

I withhold the hint in two situations. An empty key finds nothing, yet resetting a key by id can leave an entry with an empty key, and it isn't clear that a hint to that entry should be refused. A null value combined with a dead id is also doubtful, since a free slot holds null too. In both cases I pass 0, so the fuzzer relies only on what is promised. A stale id with a real value is still passed, because there the hinted slot cannot hold the value and the key has to be looked up.

For `takeOut` I collect live ids by a bit pattern, or all of them when one bit asks for that, and then optionally reverse and rotate the list. Collecting from the model guarantees that each id is live and listed once, which the call requires. The all-entries bit reaches the special path often, and later puts show whether freed ids are handed out from the lowest again. If no id is chosen, there is no call.

Take the input 16, 0, 1, 0, 1, 129, 1, 0, 0, 0. Byte 16 makes an owning dictionary, and the next four bytes put a base object under `a` with id 1. Today 129 calls `verify` twice, and the remaining bytes decode as puts with an empty key, so the object stays until the dictionary goes. With the change, 129 followed by 1 selects the conditional removal, and the three zeros name entry 1 by its key, value and hint. The call must return true, the object must still have a death count of 0, and `givenBack` then deletes it. The `verify` that follows expects id 1 to be absent and the entry count to be 0.

The linked list has spare room in another place. The byte reduced by `% 8` to give the iterator's position has five unused bits, so bit 3 can select the other form of an operation. `appendSlot` and `prependSlot` lead to the same model change as `append` and `prepend`, and so does `insertSlotAfter` on a live iterator. I keep a finished iterator on `insertAfter`, whose appending behaviour is already relied on there. `setHead` and `setTail` run only on a non-empty list, since I have no ground for what they do on an empty one. They probably give back the replaced value as `setAt` does, and the checks expect that.

The other form of `removeAll` becomes `appendAll` from a second list of up to three objects. After append bytes 0 and 0, the bytes 9 and 40 empty the list today, because 9 selects `removeAll` and only 40 % 8 is used. With the change, bit 3 of 40 is set and its upper bits give 2, so the list grows from one object to three: `pool[0]`, then `pool[0]` and `pool[1]`. I leave `prependAll` and `insertAllAfter` out, because the order in which they place the source's elements isn't something I can derive. Membership by `contains` is checked for every pool object after each operation.

In the map, operation 5 does nothing at present, so it can take the documented promise that adding keys doesn't disturb an iterator. The iterator advances `op >> 5` nodes, a key is put, and the rest of the walk must match the model. With keys 2 and 6 present, byte 35 followed by key 4 steps the iterator onto 6 before the put, so it must meet only 6 and then finish. Byte 5 with the same key leaves the iterator on 2, so it must meet 2, 4 and 6. A put and a remove through the finished iterator must then both give null, and the size check that follows shows that neither changed the map.

What has to be pinned down is therefore the answer with and without a hint, the entry left in place after a false result, the survival of every value taken out, and an unchanged source after `appendAll`. I also ask `idHolding` for each live entry inside `verify`, with the entry's own id as the hint, so that ordinary puts, resets and removals exercise the shortcut as well. That covers tables with repeated keys, where only the lowest entry may be reported.

@@ -1,7 +1,8 @@
 // Sequences of dictionary, linked-list and map operations driven by the input, each
 // checked against a standard-library model: the same entries, ids and first match of
 // a key, the same walks in id and key order, the same list and map contents; every
-// object a dictionary owns is deleted exactly once, and every map key clone is freed.
+// object a dictionary owns is deleted exactly once, a value taken out undeleted is still
+// alive when its entry is gone, and every map key clone is freed.
 //
 // Input: byte 0 chooses the dictionary (sorted, case rule, owning, restricted); then
 // one byte per operation, with its arguments in the bytes that follow.
@@ -119,6 +120,14 @@
     return c;
 }
 
+// The other case of a unit; the first six units of kUnits are pairs of one letter, and 'z' stays
+// as it is.
+char16_t otherCase(char16_t c) {
+    for (int i = 0; i < 6; ++i)
+        if (kUnits[i] == c) return kUnits[i ^ 1];
+    return c;
+}
+
 // ---- the dictionary model ----
 
 struct Slot {
@@ -181,9 +190,9 @@
         if (!owning) alive.push_back(t);
         return t;
     }
-    // What a call gave back stays the caller's: in an owning dictionary only refused
-    // objects come back, and they are deleted here; otherwise nothing is deleted until
-    // the end.
+    // What a call gave back stays the caller's: in an owning dictionary refused objects
+    // and values taken out undeleted come back, and they are deleted here; otherwise
+    // nothing is deleted until the end.
     void givenBack(KvRxObject* o) {
         if (o && owning) delete o;
     }
@@ -364,6 +373,89 @@
         }
     }
 
+    // ---- entries named by key and value together ----
+
+    struct Holding {
+        std::u16string key;
+        Tracked* value = nullptr;
+        // The id the caller believes the entry has: it may be stale or another entry's; 0 is none.
+        unsigned hint = 0;
+    };
+    // The id that a look-up by key and value gives: the entry the key alone finds, if it holds the
+    // value. A later entry with the same key doesn't count, even if it holds the value.
+    unsigned holdingId(const Holding& h) const {
+        int at = firstMatch(h.key);
+        return at >= 0 && slots[size_t(at)].value == h.value ? unsigned(at) + 1 : 0u;
+    }
+    // Key, value and hint all come from one entry unless the choice byte says otherwise: bit 0
+    // takes the key from the input, bit 1 the value of a second entry, bit 2 the id of the second
+    // entry as the hint, bit 3 gives no hint, and bit 4 swaps the case of the key.
+    Holding holdingFrom(Input& in) {
+        uint8_t choice = in.byte();
+        unsigned id = in.byte() % 24 + 1;
+        unsigned other = in.byte() % 24 + 1;
+        Holding h;
+        if (liveId(id)) {
+            h.key = slots[id - 1].key;
+            h.value = slots[id - 1].value;
+        }
+        if (choice & 1) h.key = keyFrom(in);
+        if (choice & 2) h.value = liveId(other) ? slots[other - 1].value : nullptr;
+        if (choice & 16)
+            for (auto& c : h.key) c = otherCase(c);
+        if (!(choice & 8)) h.hint = (choice & 4) ? other : id;
+        // No hint for the empty key, which finds nothing, nor a dead id for a null value, since a
+        // free slot holds null too.
+        if (h.key.empty() || (!h.value && !liveId(h.hint))) h.hint = 0;
+        return h;
+    }
+    // The entry went but its value wasn't deleted, whether the dictionary owns its values or not:
+    // the value is the caller's now.
+    void takenOut(int at) {
+        Slot& s = slots[size_t(at)];
+        if (s.value) check(deaths[s.number] == 0);
+        givenBack(s.value);
+        s = Slot{};
+    }
+    void askHolding(Input& in) {
+        Holding h = holdingFrom(in);
+        unsigned expected = holdingId(h);
+        check(dict->idHolding(h.key.c_str(), h.value, h.hint) == expected);
+        // A hint may only save the look-up, never change its answer.
+        check(dict->idHolding(h.key.c_str(), h.value) == expected);
+    }
+    void removeHolding(Input& in) {
+        Holding h = holdingFrom(in);
+        unsigned expected = holdingId(h);
+        // After false nothing may have changed, which the verify that follows the operation shows.
+        check(dict->removeIfHolds(h.key.c_str(), h.value, h.hint) == (expected != 0));
+        if (expected != 0) takenOut(int(expected) - 1);
+    }
+    void takeOutMany(Input& in) {
+        // Bit 0 of the order takes every live entry, which the dictionary empties in one go;
+        // otherwise bit i % 8 of the pattern chooses slot i.
+        uint8_t order = in.byte();
+        uint8_t pattern = in.byte();
+        std::vector<unsigned> ids;
+        for (size_t i = 0; i < slots.size(); ++i)
+            if (slots[i].live && ((order & 1) || ((pattern >> (i % 8)) & 1)))
+                ids.push_back(unsigned(i) + 1);
+        if (ids.empty()) return;
+        // The ids may come in any order: bit 1 turns them round, the bits above rotate them.
+        if (order & 2) std::reverse(ids.begin(), ids.end());
+        std::rotate(ids.begin(), ids.begin() + int((order >> 2) % ids.size()), ids.end());
+        dict->takeOut(ids.data(), ids.size());
+        for (unsigned id : ids) takenOut(int(id) - 1);
+    }
+    // One more byte chooses among the three.
+    void holdingOperation(Input& in) {
+        switch (in.byte() % 3) {
+            case 0: askHolding(in); break;
+            case 1: removeHolding(in); break;
+            default: takeOutMany(in); break;
+        }
+    }
+
     void verify() {
         unsigned live = 0;
         for (size_t i = 0; i < slots.size(); ++i) {
@@ -392,8 +484,15 @@
             check(dict->has(key.c_str()) == (at >= 0));
             check(dict->at(key.c_str()) == (at >= 0 ? slots[size_t(at)].value : nullptr));
         }
-        for (const Slot& s : slots)
-            if (s.live) check(dict->idAt(s.key.c_str()) == unsigned(firstMatch(s.key) + 1));
+        for (size_t i = 0; i < slots.size(); ++i) {
+            const Slot& s = slots[i];
+            if (!s.live) continue;
+            check(dict->idAt(s.key.c_str()) == unsigned(firstMatch(s.key) + 1));
+            // With its own id as the hint an entry is found by key and value, unless a lower entry
+            // has the same key.
+            Holding own{s.key, s.value, s.key.empty() ? 0u : unsigned(i) + 1};
+            check(dict->idHolding(own.key.c_str(), own.value, own.hint) == holdingId(own));
+        }
         verifyWalks();
     }
     void verifyWalks() {
@@ -438,7 +537,9 @@
                 // also has the top bit and is followed by a verify.
                 case 10: if (op >= 240) clear(in); else removeByKey(in); break;
                 case 11: walkRemoving(in); break;
-                default: verify(); break;
+                // With the top bit a verify follows in any case, so those ten bytes, 129 to 246,
+                // give the operations on entries named by key and value, or taken out together.
+                default: if (op & 0x80) holdingOperation(in); else verify(); break;
             }
             // The top bit of any operation byte adds a full verify after it.
             if (op & 0x80) verify();
@@ -489,15 +590,25 @@
             uint8_t op = in.byte();
             // (op >> 4) % 7 gives 0 to 6, with 6 meaning null; op = 0x65 prepends null.
             KvRxObject* v = (op >> 4) % 7 == 6 ? nullptr : pool[(op >> 4) % 7];
-            size_t at = in.byte() % 8;
+            uint8_t place = in.byte();
+            size_t at = place % 8;
+            // Bit 3 chooses the other form of an operation that has one: an insertion through the
+            // slot of the new node, a set at an end of the list, or appendAll for removeAll.
+            bool otherForm = place & 8;
             auto pos = model.begin();
             std::unique_ptr<KvRxIterator> it(list.newIterator());
             // The iterator steps with `pos`, so both stand on the same element, or both are past
             // the end once `at` exceeds the length.
             for (size_t i = 0; i < at && pos != model.end(); ++i, ++pos) it->next();
             switch (op % 10) {
-                case 0: list.append(v); model.push_back(v); break;
-                case 1: list.prepend(v); model.push_front(v); break;
+                case 0:
+                    if (otherForm) *list.appendSlot() = v; else list.append(v);
+                    model.push_back(v);
+                    break;
+                case 1:
+                    if (otherForm) *list.prependSlot() = v; else list.prepend(v);
+                    model.push_front(v);
+                    break;
                 case 2:
                     check(list.removeHead() == (model.empty() ? nullptr : model.front()));
                     if (!model.empty()) model.pop_front();
@@ -513,7 +624,10 @@
                     break;
                 }
                 case 5:
-                    list.insertAfter(it.get(), v);
+                    if (otherForm && pos != model.end())
+                        *list.insertSlotAfter(it.get()) = v;
+                    else
+                        list.insertAfter(it.get(), v);
                     // A finished iterator makes insertAfter append, as the model does.
                     model.insert(pos == model.end() ? pos : std::next(pos), v);
                     break;
@@ -530,7 +644,14 @@
                     }
                     break;
                 case 7:
-                    if (pos == model.end()) {
+                    if (otherForm && !model.empty()) {
+                        // Bit 4 of the place chooses the tail; the replaced value comes back, as
+                        // from setAt.
+                        bool atTail = place & 16;
+                        KvRxObject*& end = atTail ? model.back() : model.front();
+                        check((atTail ? list.setTail(v) : list.setHead(v)) == end);
+                        end = v;
+                    } else if (pos == model.end()) {
                         check(list.setAt(it.get(), v) == nullptr);
                     } else {
                         // setAt gives back the value it replaced.
@@ -545,10 +666,30 @@
                     check(found->done() == (f == model.end()));
                     break;
                 }
-                default: list.removeAll(); model.clear(); break;
+                default: {
+                    if (!otherForm) {
+                        list.removeAll();
+                        model.clear();
+                        break;
+                    }
+                    // Appends none to three pool objects from a second list, which must keep them.
+                    KvRxLinkedList source;
+                    int n = (place >> 4) % 4;
+                    for (int i = 0; i < n; ++i) {
+                        KvRxObject* added = pool[((op >> 4) + i) % 6];
+                        source.append(added);
+                        model.push_back(added);
+                    }
+                    list.appendAll(&source);
+                    check(source.length() == n);
+                    break;
+                }
             }
-            // After every operation the length, both ends and a full walk must match the model.
+            // After every operation the length, the objects contained, both ends and a full walk
+            // must match the model.
             check(list.length() == int(model.size()) && list.isEmpty() == model.empty());
+            for (KvRxObject* p : pool)
+                check(list.contains(p) == (std::find(model.begin(), model.end(), p) != model.end()));
             check(list.headValue() == (model.empty() ? nullptr : model.front()));
             check(list.tailValue() == (model.empty() ? nullptr : model.back()));
             std::unique_ptr<KvRxIterator> walk(list.newIterator());
@@ -618,7 +759,26 @@
                     break;
                 }
                 case 4: map.removeAll(); model.clear(); break;
-                default: break;
+                default: {
+                    // A put doesn't disturb an iterator that stands part of the way along: it goes
+                    // on from its node, and meets the new key only if that lies ahead.
+                    std::unique_ptr<KvRxGenericMapIterator> it(map.newMapIterator());
+                    auto n = model.begin();
+                    for (int i = 0; i < (op >> 5) && n != model.end(); ++i, ++n) it->next();
+                    check(map.put(&key, v) == (m == model.end() ? nullptr : m->second));
+                    model[key.n] = v;
+                    for (; n != model.end(); ++n) {
+                        check(!it->done() && static_cast<const FuzzMapKey*>(it->key())->n == n->first);
+                        check(it->object() == n->second);
+                        it->next();
+                    }
+                    // A finished iterator has no key, and a put or a remove through it does
+                    // nothing.
+                    check(it->done() && it->key() == nullptr);
+                    check(map.put(it.get(), v) == nullptr);
+                    check(map.remove(it.get()) == nullptr);
+                    break;
+                }
             }
             check(map.size() == model.size());
             check(map.at(&key) == (model.count(key.n) ? model[key.n] : nullptr));
